Six tests of the View command, the restore with Auto Show and Flush Memory repeat the same setup: they build a protected file, then start the window with a password and level that must match it. Nothing ties the two halves together, so changing one alone turns the test into a wrong-password case. Three of these tests also spell out their own check of the single open picture window, and the one with Restore on leaves out the picture's size. State the matching setup and the picture check once each, and check the size with Restore on too. No existing check may be lost.

Six tests begin the same way. They call h.protectedFile() with a name, some content, kPassword, a level and a source name, and then call h.startWith() with kPassword. The call to protectedFile() takes two lines in each of them, and most of its arguments are the same from test to test. What distinguishes one test from another, namely the file name, the content and the stored extension, is hard to pick out between the repeated arguments.

The repetition also hides a rule. The window can decode the file only if its password and level are the ones the file was made with. In five of the tests the file is made with an explicit High, while startWith(kPassword) relies on its own default level, which is also High. The test with Auto Show already on writes Med twice, once for the file and once for the window. If somebody changes one of those two and forgets the other, decoding probably fails, and the test then reports a missing picture window instead of the mismatch in its own setup.

The second repetition is the check on the result. The test that views photo.zor and the test that restores g.zor both fetch h.onlyWindow(), assert that it is not null, and compare the title and the image size. The test with Restore on does nearly the same in another form: it asserts that pictureWindows() has one entry and compares the title of the first, but it does not look at the picture's size. A window with the right title and a wrongly decoded picture would pass there.

I want one function for each repetition, both local to this file. startWithProtected() takes the harness, the protected name, the content, the source name and a level that defaults to High. It passes kPassword and that single level to both protectedFile() and startWith(), so the two sides cannot drift apart. It returns the path, because three of the tests compare a window title with it; the others ignore the return value.

The obvious alternative is a new member of ViewerHarness, beside picture() and onlyWindow(). That header serves other viewer tests as well, and the pairing with kPassword belongs to this file, so free functions here are the smaller step. I also considered moving the select() call into the setup function. I decide against it, because three of the tests do something between the start and the selection: one writes an old view copy and turns Auto Show on, one sets prsrvName, and one only turns Auto Show on. That order is part of what they test, so select() stays visible in each test.

Two examples show that the setup keeps its values. For letter.zor, the present lines make the file from "Dear bank" with kPassword, High and letter.txt, and then start the window with kPassword at the default level High. The new call passes "letter.zor", "Dear bank" and "letter.txt", and the omitted level becomes High on both sides. For p.zor, the present lines hand Med to protectedFile() and again to startWith(). The new call names Med once, and both receive it.

expectOnlyPicture() takes the expected title and size. It uses onlyWindow(), which already expects exactly one open window and returns a null pointer when there is none. Viewing photo.zor is still checked for the protected path as title and for 64 by 48, and g.zor for 30 by 20. The Restore test now goes through the same function with 20 by 20, the size its picture is created with, so it gains the size check and keeps both the count and the title.

There is one difference in how a failure behaves. An ASSERT inside a helper returns from the helper only, so the calling test carries on when no window is open. That is safe here, because none of the later lines in the three tests uses the window pointer; they look at the temp folder, the actions, the shell and files on disk through the harness. A broken run then reports more failed checks than before, and no check is skipped that runs today. For the same reason the null assertion has to stay inside the helper, ahead of the two comparisons that dereference the window.

A failed comparison will be reported at the helper's line and no longer at a line of the test. Each test calls expectOnlyPicture() once, so the test name in the report still identifies the place. A SCOPED_TRACE would add nothing useful to that.

A test that wants the window started without the right password should go on calling protectedFile() and startWith() separately, since a mismatch is then the point; the comment on startWithProtected() says that it uses the password and level the file was made with. No new includes are needed, as QString, QByteArray and QSize are already used in these tests. The tests themselves pin down the outcome: the titles, the sizes, the copy in udata, the view copy and the opened TMP.txt are all expected with the same values as today.

@@ -21,23 +21,37 @@
            QFile::ExeUser;
 }
 
+// Puts a protected file made from bytes in the work folder and starts the window with the password
+// and level it was made with, so that the window can decode it. sourceName carries the extension
+// the content is restored under. Returns the path of the protected file.
+QString startWithProtected(ViewerHarness& h, const char* name, const QByteArray& bytes,
+                           const char* sourceName, const QString& level = QStringLiteral("High")) {
+    const QString path =
+        h.protectedFile(QString::fromUtf8(name), bytes, kPassword, level, QString::fromUtf8(sourceName));
+    h.startWith(kPassword, level);
+    return path;
+}
+
+// Exactly one picture window is open, with this title and a picture of this size.
+void expectOnlyPicture(const ViewerHarness& h, const QString& title, const QSize& size) {
+    const PictureWindow* window = h.onlyWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->holder()->image().size(), size);
+}
+
 // The window is titled with the protected path and temp stays empty, so the picture cannot have
 // come from a decoded copy on disk.
 TEST(ViewProtectedFile, APictureIsShownFromMemoryAndTempStaysEmpty) {
     ViewerHarness h;
-    const QByteArray picture = pictureBytes({64, 48}, "JPG");
-    const QString protectedPath = h.protectedFile(QStringLiteral("photo.zor"), picture, kPassword,
-                                                  QStringLiteral("High"), QStringLiteral("photo.jpg"));
-    h.startWith(kPassword);
+    const QString protectedPath =
+        startWithProtected(h, "photo.zor", pictureBytes({64, 48}, "JPG"), "photo.jpg");
     h.select({"photo.zor"});
     // Auto Show must start off, so the later check shows View switched it back after using it.
     ASSERT_FALSE(h.action("mnuAutoShow")->isChecked());
     h.trigger("mnuView");
 
-    PictureWindow* window = h.onlyWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), protectedPath);
-    EXPECT_EQ(window->holder()->image().size(), QSize(64, 48));
+    expectOnlyPicture(h, protectedPath, QSize(64, 48));
     EXPECT_TRUE(h.tempFiles().isEmpty());
     EXPECT_FALSE(h.action("mnuAutoShow")->isChecked()); // put back
     // Save As stays off because this path writes no view copy to save from.
@@ -51,9 +65,7 @@
 
 TEST(ViewProtectedFile, AutoShowAlreadyOnStaysOnAndAViewCopyFromEarlierGoes) {
     ViewerHarness h;
-    h.protectedFile(QStringLiteral("p.zor"), pictureBytes({10, 10}), kPassword, QStringLiteral("Med"),
-                    QStringLiteral("p.png"));
-    h.startWith(kPassword, QStringLiteral("Med"));
+    startWithProtected(h, "p.zor", pictureBytes({10, 10}), "p.png", QStringLiteral("Med"));
     // A stale view copy placed in temp before viewing; the empty temp afterwards shows the view
     // path removes it.
     writeFile(h.folders.viewCopy(), "an earlier open");
@@ -99,9 +111,7 @@
     // Each answer runs on a fresh harness; only Yes writes and opens a copy.
     for (Answer answer : {Answer::Yes, Answer::No}) {
         ViewerHarness h;
-        h.protectedFile(QStringLiteral("letter.zor"), "Dear bank", kPassword, QStringLiteral("High"),
-                        QStringLiteral("letter.txt"));
-        h.startWith(kPassword);
+        startWithProtected(h, "letter.zor", "Dear bank", "letter.txt");
         h.select({"letter.zor"});
         h.ui.expectQuestion(QStringLiteral("Open with registered application?"), answer);
         h.trigger("mnuView");
@@ -127,17 +137,14 @@
 TEST(ViewProtectedFile, WithRestoreOnThePictureIsShownAndSavedIntoUData) {
     ViewerHarness h;
     const QByteArray picture = pictureBytes({20, 20});
-    const QString protectedPath = h.protectedFile(QStringLiteral("s.zor"), picture, kPassword,
-                                                  QStringLiteral("High"), QStringLiteral("s.png"));
-    h.startWith(kPassword);
+    const QString protectedPath = startWithProtected(h, "s.zor", picture, "s.png");
     // prsrvName is set on the live settings before Restore is turned on; the decoded picture is
     // then expected in udata under its stored name s.png.
     h.window->session().live().prsrvName = true;
     h.select({"s.zor"});
     h.trigger("mnuRestore");
     h.trigger("mnuView");
-    ASSERT_EQ(h.pictureWindows().size(), 1);
-    EXPECT_EQ(h.pictureWindows().first()->windowTitle(), protectedPath);
+    expectOnlyPicture(h, protectedPath, QSize(20, 20));
     EXPECT_EQ(readFile(h.folders.udata() + QStringLiteral("/s.png")), picture);
     EXPECT_TRUE(h.tempFiles().isEmpty());
 }
@@ -189,27 +196,20 @@
 TEST(RestoreAutoShow, ARestoredPictureOpensInAPictureWindow) {
     ViewerHarness h;
     const QByteArray picture = pictureBytes({30, 20}, "BMP");
-    const QString protectedPath = h.protectedFile(QStringLiteral("g.zor"), picture, kPassword,
-                                                  QStringLiteral("High"), QStringLiteral("g.bmp"));
-    h.startWith(kPassword);
+    const QString protectedPath = startWithProtected(h, "g.zor", picture, "g.bmp");
     h.action("mnuAutoShow")->setChecked(true);
     h.select({"g.zor"});
     // With a protected file selected, this command restores it, and with Auto Show on, the picture
     // opens titled with the protected path.
     h.trigger("mnuEncrypth");
-    PictureWindow* window = h.onlyWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), protectedPath);
-    EXPECT_EQ(window->holder()->image().size(), QSize(30, 20));
+    expectOnlyPicture(h, protectedPath, QSize(30, 20));
     // The open path keeps the content as the view copy for Save As.
     EXPECT_EQ(readFile(h.folders.viewCopy()), picture);
 }
 
 TEST(FlushMemory, EmptiesTheKeyFileFieldsAndSaveAsFilter) {
     ViewerHarness h;
-    h.protectedFile(QStringLiteral("b.zor"), "content", kPassword, QStringLiteral("High"),
-                    QStringLiteral("b.doc"));
-    h.startWith(kPassword);
+    startWithProtected(h, "b.zor", "content", "b.doc");
     h.select({"b.zor"});
     h.trigger("mnuEncrypth"); // Restore off: the view copy and Save As's filter "*.doc"
     ASSERT_TRUE(h.action("mnuSaveAs")->isEnabled());
